The program-side figures go wrong when a transfer contains a page that was started and then given up. If the simulator still answered that page, later pages are measured against an earlier reply, so the pick-up time can grow by hundreds of milliseconds. The time lost on the abandoned page also counts as overshoot of a single 20 ms wait. Separately, a page whose reply is missing from the traffic log lowers the pick-up average. Each completed page should be measured against its own reply, and these cases should not distort the figures. Results for complete, undisturbed runs should stay the same.

The pick-up figure comes from joining two lists by index: page `k` is compared with `replies[k]`. That is correct only while both lists hold the same events in the same order. They do not have to, because a new header throws away whatever an unfinished page had gathered. The abandoned page therefore never reaches `pages`, while the simulator may well have answered it and logged that answer. From then on, every later page is compared with a reply that belongs to an earlier one.

A second error has the same cause. After a page, the loop takes `pages[k + 1].header - p.replyRead` and treats it as one 20 ms wait. If a page was abandoned in between, that span covers the whole failed attempt and any time the program spent giving up on it. It goes into `maxOvershootMs`, and also into the past-waits total, since every page but the last is meant to add three waits.

Concrete values show the size of this. Take a first page with header 100, first data 121, last data 150, sum 170.5, reply 180 and read 181. An abandoned page follows with header 201, its reply is logged at 280, and nothing is read. A completed page then has header 1001, first data 1021, last data 1050, sum 1070, reply 1080 and read 1081. Today the second completed page is compared with 280, so its pick-up is 801 ms and the average is 401 ms. The gap from 181 to 1001 is reported as an overshoot of 800 ms, and `pastWaitsPerPageMs` becomes 400.75.

With pairing by time, those two pages get the replies at 180 and 1080. Each has a pick-up of 1 ms, so the average is 1 ms. The 820 ms span is no longer taken for a wait, which leaves a maximum overshoot of 1 ms from the first page's header and a `pastWaitsPerPageMs` of 0.75. The overhead per page falls from 801.75 ms to 1.75 ms, which describes what the program really added.

Time is the right key because the header describes both logs as sharing a monotonic clock, and the bench passes both files from the same folder. I considered keeping the abandoned pages in the list so that the indexes line up again. That would work only if the simulator answered every abandoned page, and it may not have answered one whose sum was never sent. A time window needs no such assumption. It also ignores a reply logged before the first page's header, which would shift every index today.

The window needs care at both ends. It closes at the header of the next completed page, or stays open for the last page. Opening it at the page's own header is too early, because a late answer to an abandoned page can arrive while the next page is still being written. In the example, a late reply at 1030 would then be picked for the second page and give 51 ms. I therefore open the window at the last data frame, which the real reply must follow. I take the larger of `header` and `lastData`, because `lastData` stays zero if a page has only one data frame.

I do not open the window at the sum, although that looks like the natural bound. The two logs are stamped by different sides, and the loop already allows for a read stamped before its reply by counting it as 0. A similar small skew could put a reply just before the recorded sum. The last data frame leaves room for that, and a reply stamped slightly after the read is still found and still counts as 0.

Once a page can have no reply, the average needs its own divisor. The present code skips a page beyond the end of `replies` but still divides by `pages.size()`. With two pages, one logged reply and a pick-up of 1 ms, it reports 0.5 ms. Dividing by the pages that have a reply gives 1 ms. If no page has one, `pickUpPerPageMs` keeps its default of 0, so there is no division by zero.

For the wait between pages, `PageTimes` has to remember that an unfinished page came before it. The information is at hand when a header arrives, because `page.header` is still above zero if the previous page was not finished. Several abandoned pages in a row keep the mark set. A page followed by an abandoned one then adds two waits, exactly as the last page does, and the average over pages stays as it is.

A test should write both logs for the example above and check the averages and the maximum overshoot. Further cases should cover the late reply at 1030, a log with its final reply missing, and an undisturbed run. In the last case, each window holds the same reply that the index used to select, so the figures must match today's. The opening comment describes pairing by position, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns two logs of one transfer, the program's own record and the simulator's traffic log, into
  * timing figures in milliseconds. The record is read once and used twice: its opening raw writes
- * give the preparation excess, and its later frames are grouped into pages. Page k is then paired
- * with the k-th reply of the simulator's log purely by position, so both logs must cover the same
- * run on the same clock.
+ * give the preparation excess, and its later frames are grouped into pages. Each page is then
+ * paired with its reply in the simulator's log by time, so both logs must cover the same run on
+ * the same clock. Pages that were begun but never finished are left out of the figures, and so
+ * are the simulator's replies to them.
  */
 #include "bench/ProgramSide.h"
 
@@ -24,6 +25,9 @@
 // and sum.
 struct PageTimes {
     double header = 0, firstData = 0, lastData = 0, sum = 0, replyRead = 0;
+    // Whether an unfinished page was given up right before this one. The time since the previous
+    // page's reply is then more than a single wait.
+    bool afterAbandoned = false;
 };
 
 std::vector<Record> ReadRecords(const std::string& path) {
@@ -64,8 +68,10 @@
         const Record& r = records[i];
         bool write = r.kind == 'W';
         if (write && r.value == 4) {
-            // A new header discards whatever an unfinished page had gathered.
-            page = PageTimes{r.ms, 0, 0, 0, 0};
+            // A new header discards whatever an unfinished page had gathered, and the new page
+            // remembers that there was one. A finished page has been cleared, so its header is 0.
+            bool abandoned = page.header > 0;
+            page = PageTimes{r.ms, 0, 0, 0, 0, abandoned};
             dataFrames = 0;
         } else if (write && r.value > 4 && page.header > 0) {
             (dataFrames++ == 0 ? page.firstData : page.lastData) = r.ms;
@@ -80,6 +86,21 @@
         }
     }
     return pages;
+}
+
+// The time of the simulator's reply to page k, or 0 if its log has none. The reply lies between
+// the page's last data frame and the header of the next finished page. Starting at the page's
+// header would be too early: a late reply to an abandoned page can arrive while this page is still
+// being written. The sum is not the bound either, because the two sides stamp their own events and
+// may differ slightly.
+double ReplyTo(const std::vector<PageTimes>& pages, std::size_t k, const std::vector<double>& replies) {
+    // lastData is still 0 in a page with a single data frame.
+    double from = std::max(pages[k].header, pages[k].lastData);
+    bool lastPage = k + 1 == pages.size();
+    for (double reply : replies) {
+        if (reply >= from && (lastPage || reply < pages[k + 1].header)) return reply;
+    }
+    return 0;
 }
 
 // The Base commands are the raw writes before the first frame; the waits before each of the
@@ -109,16 +130,23 @@
     figures.minPreparationExcessMs = PreparationExcess(records);
     figures.pages = static_cast<int>(pages.size());
     double pastWaits = 0, pickUp = 0;
+    int answered = 0;  // pages whose reply is in the simulator's log
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const PageTimes& p = pages[k];
         figures.minGapMs = std::min({figures.minGapMs, p.firstData - p.header, p.sum - p.lastData});
         figures.maxOvershootMs = std::max({figures.maxOvershootMs, p.firstData - p.header - 20, p.sum - p.lastData - 20});
         // Header 100, first data 121, last data 150 and sum 170.5 add 1 + 0.5 = 1.5 ms.
         pastWaits += (p.firstData - p.header - 20) + (p.sum - p.lastData - 20);
-        // A read stamped before its reply counts as 0 instead of lowering the total.
-        if (k < replies.size()) pickUp += std::max(0.0, p.replyRead - replies[k]);
+        double reply = ReplyTo(pages, k, replies);
+        if (reply > 0) {
+            // A read stamped before its reply counts as 0 instead of lowering the total.
+            pickUp += std::max(0.0, p.replyRead - reply);
+            ++answered;
+        }
         // The last page has no following header, so it adds two waits where the others add three.
-        if (k + 1 < pages.size()) {
+        // So does a page followed by an abandoned one: the time to the next finished page's header
+        // then holds the whole failed attempt, not one wait.
+        if (k + 1 < pages.size() && !pages[k + 1].afterAbandoned) {
             double toNext = pages[k + 1].header - p.replyRead;
             figures.minGapMs = std::min(figures.minGapMs, toNext);
             figures.maxOvershootMs = std::max(figures.maxOvershootMs, toNext - 20);
@@ -127,7 +155,8 @@
     }
     if (!pages.empty()) {
         figures.pastWaitsPerPageMs = pastWaits / double(pages.size());
-        figures.pickUpPerPageMs = pickUp / double(pages.size());
+        // Pages without a logged reply have no pick-up time, so they do not lower the average.
+        if (answered > 0) figures.pickUpPerPageMs = pickUp / double(answered);
         figures.overheadPerPageMs = figures.pastWaitsPerPageMs + figures.pickUpPerPageMs;
     }
     return figures;
